The agreement check misses damage that scheduling a resize does to the neighbour partition before the restart, because the damaged bytes become what the moved partition is expected to hold. Report such a change to a marker as a finding, allowing for the boot sectors that an online shrink rewrites.

The strict order in TryAmountOn reads the marker bytes before the schedule, and then reads the source partition again as the schedule left it. Those later bytes go into sourceMarkers, which is the expectation for the moved partition. Nothing at that point compares them with the earlier bytes in markerBefore. If the desktop side overwrites data in the part of the source that is kept, the executor faithfully carries the damage over and both sides appear to agree.

Suppose a 3 GiB source gives up 1 GiB, so sourceLength is 2 GiB, and a 4096-byte marker lies at offset 1 MiB. If the schedule corrupts that marker, the present lines store the corrupted bytes and carry on, so a correct move probably ends with an empty result. With the new check the function returns "the schedule changed the source partition at offset 1048576" before any restart. An undamaged marker compares equal and is captured as before.

I can't simply use the bytes from before the schedule as the expectation for the moved partition. An online shrink of NTFS rightly rewrites the boot sector and puts its backup in the new last sector. The capture after the schedule is therefore still the right reference for the executor, and the comparison has to be a separate step. It skips a marker that touches the first or last sector of the kept length. With 512-byte sectors, a 4096-byte marker ending exactly at 2 GiB is exempt, because its end is past 2 GiB less 512 bytes. It is still captured for the later comparison. A recovery partition keeps its length and is not shrunk, so its margin is zero and its markers are compared right up to both ends.

A marker that straddles the new end of the source is still left out, since only part of it survives. The comment describing the order of steps has to mention the new check. A test should pin down that ordinary layouts still agree, including one with a marker on the shrunk volume's last sector, and that a marker altered during scheduling is reported with its offset.

@@ -3,9 +3,9 @@
  * executor carries out agree. CheckLayout reads a fresh machine once to learn the floor and
  * ceiling, chooses amounts with AmountsToTry, and runs each through ResizeOnce, which builds its
  * own fresh machine in TryAmountOn. TryAmountOn keeps a strict order: write the markers, inspect,
- * record the table, file system size and marker bytes, schedule, capture the source as the
- * schedule left it, restart, and then compare. Every check returns a sentence on the first
- * difference, and an empty string means agreement.
+ * record the table, file system size and marker bytes, schedule, check that the schedule kept the
+ * source's markers, capture the source as the schedule left it, restart, and then compare. Every
+ * check returns a sentence on the first difference, and an empty string means agreement.
  */
 #include "agree/differential.h"
 
@@ -159,11 +159,18 @@
     std::map<std::size_t, std::vector<std::uint8_t>> sourceMarkers;
     std::vector<std::size_t> sourceHashes;
     if (move) {
+        // The online shrink rewrites the boot sector and puts its backup in the new last sector, so
+        // a marker touching either may differ. A recovery partition is not shrunk.
+        const std::uint64_t rewritten = recovery ? 0 : m.storage.FindDisk(0)->logicalSectorSize;
         for (std::size_t i = 0; i < layout.markers.size(); ++i) {
             const Marker& k = layout.markers[i];
             // Only markers lying wholly inside the kept length are expected at the new place.
-            if (k.partitionNumber == sourceNumber && k.offset + k.length <= sourceLength)
-                sourceMarkers[i] = ReadAt(m, sourceBefore->offset + k.offset, k.length);
+            if (k.partitionNumber != sourceNumber || k.offset + k.length > sourceLength) continue;
+            sourceMarkers[i] = ReadAt(m, sourceBefore->offset + k.offset, k.length);
+            // Damage done here would otherwise be carried over and pass as agreement.
+            const bool untouched = k.offset >= rewritten && k.offset + k.length <= sourceLength - rewritten;
+            if (untouched && sourceMarkers[i] != markerBefore.at(i))
+                return "the schedule changed the source partition at offset " + std::to_string(k.offset);
         }
         if (options.compareWholeSource) sourceHashes = RegionHashes(m, sourceBefore->offset, sourceLength);
     }
